The policy that ManagedDefaults::system() hands out can go stale while the application runs. If a folder above managed.json is given back to root, the policy still counts as unverified until the file itself changes. If the file could not be read, the strict locks stay on after the cause is gone, for example once a dangling link is removed. Pointing system() at the same folder with the owner check switched off has no effect either. The answer should follow these changes without a restart. A read that fails partway should be reported as unreadable, not as invalid JSON.

ManagedDefaults::system() keeps one static instance and reads the policy again only when a stamp differs from the one it saw last. Today that stamp is a tuple of the path, whether the file exists, its modification time, its metadata change time and its size. All of these describe the file managed.json and nothing else. The answer, however, depends on more than the file, so the stamp can stay equal while the right answer changes.

The first thing missing is the state of the folders. With source.ownerChecked set, system() goes through fromRootOwnedFolder, and the header says that the file and the folders above it, up to "/", have to pass isRootsAlone. When one of them fails, the policy is unverified and only its lock keys are kept. Giving a folder back to root changes that folder's metadata, but it touches neither the times nor the size of managed.json.

Take the reason that the header gives as its example, "/etc/xdg is owned by user 65534, not root". The first call stores an unverified instance that carries this reason. An administrator then makes root the owner of /etc/xdg. Under the present lines the next call computes the same path, the same existence flag, the same two times and the same size, so seen equals stamp and the old instance is returned. The keys that are not locks stay ignored until somebody touches the file or the application restarts.

The second thing missing concerns a file that is there but can't be read. In read(), the lstat call treats only ENOENT and ENOTDIR as "no policy", and a failed open goes through strict, which returns strictLocks() with read set to false. The stamp judges existence differently, because info.exists() comes from QFileInfo, which follows links and gives false for anything it can't reach. The two checks therefore disagree about what counts as absent.

A dangling link shows the effect. Suppose managed.json is a link whose target is missing. lstat succeeds on the link, open fails, and the strict locks apply. In the stamp, exists() is false, both times are invalid and the size is 0. When the administrator removes the link, the stamp has exactly the same values, so system() keeps the strict locks although there is no longer any policy. A folder that was closed to the user and is later opened, with no managed.json inside, behaves in the same way.

I want read() and the stamp to share one definition of absence, so I move the lstat condition into a helper, isAbsent, and call it from both. The condition itself is unchanged, including the two errno values. It also stays a single expression, so nothing can run between lstat and the test of errno that might overwrite it. With the dangling link, absent is false while the link exists and true once it is gone, the stamps differ, and the new reading returns an empty ManagedDefaults.

For the folders I considered storing owner and mode for each entry on the path. That would notice changes that make no difference to the answer, and it would need a second list of entries beside the one that the check already walks. firstDoubt already gives the one fact that matters, which is the reason why the path fails, or none. I put that reason in the stamp. If the first bad folder is repaired and a second one remains, the reason changes and the next reading reports the second folder. Once both are repaired, the reason disappears and the policy is read as verified.

Some failures leave no trace in any stamp. An open can fail because the process has run out of file descriptors, and a read can fail with an I/O error that passes. In both cases the file looks the same before and after. No extra field would help here, so system() also reads again whenever the instance it holds is unverified with read set to false. The strict locks stand in for a policy that nobody could read, and they should last only as long as that is the case.

This retry has a cost, because a file with invalid JSON is read and parsed again on every call until it is corrected. I accept that, since a policy file is small and this is a broken state that somebody has to repair anyway. A policy whose locks were read, but whose owner fails the check, has read set to true. It is not retried on every call and depends on the stamp alone.

While I am on failed reads, read() passes file.readAll() straight to QJsonDocument::fromJson and never asks whether the reading succeeded. If it breaks off partway, the parser gets a truncated text and the reason says "it isn't valid JSON: ", which sends an administrator looking for a typing error that does not exist. I check file.error() first and use the same "it can't be read: " wording as the failed open. The result is still strict with read false, so the retry covers this case too.

One more input decides the answer, namely whether owners are checked at all. readSystemFrom points system() at a folder that is read as it is. If that folder is the one already in use, the path stays equal and the present tuple sees no difference, so the instance made with the owner check survives. The stamp now carries ownerChecked, and the switch takes effect on the next call. The integration support code points it at a folder under the home directory, which already changes the path, so nothing changes there.

The stamp has grown past what a tuple with unnamed fields can explain, so I make it a small struct, PolicyStamp, with a defaulted operator==. The code already uses designated initializers, so C++20 is probably the language level here and the defaulted comparison should be fine. The tuple header is then no longer needed. The struct is filled in by stampOf, which returns early when the file is absent. A machine without a policy, probably the usual case, therefore pays for one lstat per call, while a policy under the owner check also pays for the walk over its folders.

The stamp is still taken before the policy is read, and that order matters. If a folder or the file changes between the two steps, the stored stamp describes the older state, the next call sees a difference, and the policy is read once more. The instance also stays the same static object and is only assigned to, so callers such as the settings store, which probably hold a reference to it, keep a valid one and see the new values through it.

Tests can pin this down without root. One can place a dangling link at systemFilePath(), check that unverified() is set, remove the link and expect neither an unverified state nor a DisableMissions key. Another can write invalid JSON, correct it, and expect the corrected values from the same reference. The repaired folder needs root or a user namespace, so it probably belongs with the integration test that already calls fromRootOwnedFolder. A read that breaks off partway is hard to provoke portably, and I would leave that branch to review.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <tuple>
 
 #include <cerrno>
 
@@ -53,6 +51,14 @@
         const qsizetype slash = part.lastIndexOf(u'/');
         part = slash <= 0 ? QStringLiteral("/") : part.left(slash);
     }
+}
+
+// Only a file that certainly isn't there is no policy: a link that leads
+// nowhere, or a folder that can't be entered, may stand for one.
+bool isAbsent(const QString& path)
+{
+    struct stat there { };
+    return ::lstat(QFile::encodeName(path).constData(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 struct Doubt {
@@ -83,6 +89,42 @@
     return std::nullopt;
 }
 
+// What the answer for the system's policy rests on besides the file's text.
+// While none of it changes, a policy that was read needs no second reading.
+struct PolicyStamp {
+    QString path;
+    bool ownerChecked = false;
+    bool absent = false;
+    QDateTime modified;
+    QDateTime changed;
+    qint64 size = 0;
+    // Why the file or a folder above it fails the owner check. A folder's
+    // owner can change while the file's own times stay as they are.
+    std::optional<QString> doubt;
+
+    bool operator==(const PolicyStamp&) const = default;
+};
+
+PolicyStamp stampOf(const SystemSource& source)
+{
+    PolicyStamp stamp;
+    stamp.path = ManagedDefaults::systemFilePath();
+    stamp.ownerChecked = source.ownerChecked;
+    stamp.absent = isAbsent(stamp.path);
+    // Where there is no policy, nobody's ownership matters.
+    if (stamp.absent)
+        return stamp;
+    const QFileInfo info(stamp.path);
+    stamp.modified = info.lastModified();
+    stamp.changed = info.metadataChangeTime();
+    stamp.size = info.size();
+    if (source.ownerChecked) {
+        if (const std::optional<Doubt> doubt = firstDoubt(stamp.path))
+            stamp.doubt = doubt->reason;
+    }
+    return stamp;
+}
+
 // What may have been locked stays locked while nobody can tell what was.
 QJsonObject strictLocks()
 {
@@ -119,9 +161,7 @@
     const auto strict = [&path](const QString& reason) {
         return ManagedDefaults(strictLocks(), Unverified{.path = path, .reason = reason, .read = false});
     };
-    // Only a file that certainly isn't there is no policy.
-    struct stat there { };
-    if (::lstat(QFile::encodeName(path).constData(), &there) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (isAbsent(path))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -131,8 +171,12 @@
     struct stat opened { };
     if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return strict(QStringLiteral("it isn't a regular file"));
+    // A reading that broke off says nothing about the JSON in the file.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return strict(QStringLiteral("it can't be read: ") + file.errorString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return strict(QStringLiteral("it isn't valid JSON: ") + error.errorString());
     if (!doc.isObject())
@@ -176,19 +220,20 @@
 
 const ManagedDefaults& ManagedDefaults::system()
 {
-    // Read again when the file changes, so a policy put in place while the
-    // application runs takes hold. The object stays the same one: holders
-    // keep their reference. GUI thread.
+    // Read again when the file or the verdict on its owners changes, so a
+    // policy put in place or set right while the application runs takes hold.
+    // The object stays the same one: holders keep their reference. GUI thread.
     static ManagedDefaults instance;
-    static std::optional<std::tuple<QString, bool, QDateTime, QDateTime, qint64>> seen;
+    static std::optional<PolicyStamp> seen;
     const SystemSource& source = systemSource();
-    const QString path = systemFilePath();
-    const QFileInfo info(path);
-    const std::tuple<QString, bool, QDateTime, QDateTime, qint64> stamp{
-        path, info.exists(), info.lastModified(), info.metadataChangeTime(), info.size()};
-    if (seen != stamp) {
+    // Taken before the reading: a change in between shows at the next call.
+    const PolicyStamp stamp = stampOf(source);
+    // What kept the file from being read may pass without a trace in the
+    // stamp, so the strict locks in its stead last only until a reading works.
+    const bool unread = instance.m_unverified && !instance.m_unverified->read;
+    if (unread || seen != stamp) {
         seen = stamp;
-        instance = source.ownerChecked ? fromRootOwnedFolder(source.folder) : ManagedDefaults(path);
+        instance = source.ownerChecked ? fromRootOwnedFolder(source.folder) : ManagedDefaults(stamp.path);
     }
     return instance;
 }
